The chat scroll tests spell out the same steps more than once. Scrolling up with the wheel and checking that the reader has left the end is written twice, and so is the check that the reader has not moved. The test of the reader who scrolled up also taps the face button without confirming that the board opened or closed, so its two face board checks could pass with no board at all. Please have these steps written once and shared, with the face board confirmed in that test too. Keep the existing checks and their limits.

Two tests put a reader in the middle of the chat in the same way. They call `wheelUp(5)`, store `table->contentOffset().y()` in a local `read`, and assert that `read` is below `table->maximumOffset().y() - 100`. Later each compares the current offset with `read`, one through a local lambda called `stays` and the other through a bare `EXPECT_EQ`. These are the same precondition and the same expectation, and the 5 notches and the 100-point margin have to be kept in step by hand.

The face board shows a more serious effect of the repetition. The test that rests at the end taps the face button and then asserts that `chat->height() - area->y()` is greater than 200, and after the second tap that it equals 45. The scrolled-up reader's test also calls `toggleFaceBoard()` twice, but it goes straight to `stays(...)` each time. Nothing in that stretch shows that a board opened.

A concrete case makes the gap clear. Suppose the tap does nothing, so the input area keeps its one-line height of 45, and the reader's offset is 400. Under the present lines `stays("the face board opened")` compares 400 with 400 and passes, although the situation it names never occurred. Under the new lines the height is checked first: 45 is not greater than 200, so the test stops there with the message "the face board opened".

I therefore want the fixture to own these steps. `scrollUpToRead()` turns the wheel, remembers the offset in a `readOffset` member and asserts the margin. `expectStillReading()` compares the table's offset with that member. `openFaceBoard()` and `closeFaceBoard()` tap the button and then assert the height that the end-of-chat test already asserts. The tests then say what the person does, and the confirmation cannot be left out by accident.

Keeping the offset in a member is a deliberate choice. A function that returned the offset could not use `ASSERT_LT`, because a fatal googletest assertion needs a function returning `void`. It would have to weaken the check to an `EXPECT` or take an output parameter. The fixture already keeps `chat`, `table` and `area` as members that a setup step fills in, so one more value of that sort fits. The status test scrolls up anew in each pass of its loop, and the member is simply overwritten before the next comparison.

A fatal assertion inside a helper only returns from that helper, so each call to the three asserting helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `typeLines()` and `clearInput()` already are. Without the wrapper, a wheel that failed to scroll would be reported, but the test would run on and compare offsets that mean nothing. With it, a chat whose maximum offset is 900 and whose offset after the wheel is still 900 stops at once, because 900 is not below 800. The present inline assertion stops in the same place.

I leave `toggleFaceBoard()` as a bare tap and build the two new steps on it, rather than putting the height checks inside it. A single toggle does not know which state it should end in. A test that runs with animations probably also needs to tap first and let the frames play before any height is final, so an immediate assertion there could be wrong. The new helpers check the height right after the tap and its `flush()`, exactly as the end-of-chat test does today.

The expression `chat->height() - area->y()` would otherwise stand in four helpers, so it gets a name, `shownInputHeight()`. It covers the bar and any board open under it, which is why one value serves both the 45 of a one-line bar and the limit of 200 for an open board. The literals stay as they are, since they are the expectations under test.

The added face board checks should hold with the program as it stands. The end-of-chat test takes the same route before its own checks: four lines are typed, the input is cleared, and the button is tapped twice. The only difference is where the table is scrolled, and that should have no bearing on the height of the input area, although the chat screen's own code would have to confirm it. The order inside the reader's test stays the same, so the offset is still compared after each change of the bar and the window.

One small difference is visible when a check fails. The shared comparison prints "after " before the step's name, as the status test does now, so the reader's test gains that word in its messages. The exact equality of offsets is kept, because a reader who moves by even one point has been disturbed. No separate test is needed for the helpers, since the tests that use them exercise each one.

@@ -81,20 +81,42 @@
     flush();
   }
 
+  // The reader turns the wheel up, well off the chat's end; where they read then is kept.
+  void scrollUpToRead() {
+    wheelUp(5);
+    readOffset = table->contentOffset().y();
+    ASSERT_LT(readOffset, table->maximumOffset().y() - 100) << "the wheel scrolled the chat up";
+  }
+  // The chat still rests where scrollUpToRead left it.
+  void expectStillReading(const char* after) const {
+    EXPECT_EQ(table->contentOffset().y(), readOffset) << "after " << after;
+  }
+
+  // How much of the input area shows: the bar and, when one is open, the board under it.
+  int shownInputHeight() const { return chat->height() - area->y(); }
   void typeLines() {
     area->inputTextView()->becomeFirstResponder();
     area->inputTextView()->typeText("One\nTwo\nThree\nFour");
     flush();
-    ASSERT_GT(chat->height() - area->y(), 45) << "the bar grew";
+    ASSERT_GT(shownInputHeight(), 45) << "the bar grew";
   }
   void clearInput() {
     area->inputTextView()->setText("");
     flush();
-    ASSERT_EQ(chat->height() - area->y(), 45) << "the bar is back to one line";
+    ASSERT_EQ(shownInputHeight(), 45) << "the bar is back to one line";
   }
   void toggleFaceBoard() {
     uitest::tap(area->expressionButton());
     flush();
+  }
+  // The same tap with the kit's animations off: the board is there, or gone, at once.
+  void openFaceBoard() {
+    toggleFaceBoard();
+    ASSERT_GT(shownInputHeight(), 200) << "the face board opened";
+  }
+  void closeFaceBoard() {
+    toggleFaceBoard();
+    ASSERT_EQ(shownInputHeight(), 45) << "the face board closed";
   }
   // The window keeps the phone's size in the program; changed here, its
   // screens change their height as the chat's does when the tab bar goes.
@@ -108,6 +130,7 @@
   ChatDetailViewController* chat = nullptr;
   ui::TableView* table = nullptr;
   DetailChatToolView* area = nullptr;
+  double readOffset = 0;  // the table's offset after scrollUpToRead
 };
 
 TEST_F(ChatScrollEnd, TheNewestMessageRestsRightAboveTheBarThroughTheBarsAndTheWindowsChanges) {
@@ -120,12 +143,10 @@
   ASSERT_NO_FATAL_FAILURE(clearInput());
   expectAtEnd("the input shrank back");
 
-  toggleFaceBoard();
-  ASSERT_GT(chat->height() - area->y(), 200) << "the face board opened";
+  ASSERT_NO_FATAL_FAILURE(openFaceBoard());
   expectAtEnd("the face board opened");
   EXPECT_TRUE(apptest::saveScreenshot(window, "chat_at_its_end_over_the_face_board"));
-  toggleFaceBoard();
-  ASSERT_EQ(chat->height() - area->y(), 45) << "the face board closed";
+  ASSERT_NO_FATAL_FAILURE(closeFaceBoard());
   expectAtEnd("the face board closed");
 
   ASSERT_NO_FATAL_FAILURE(resizeWindow(app::DesktopWindow::kHeight + 120));
@@ -150,23 +171,20 @@
 
 TEST_F(ChatScrollEnd, AReaderScrolledUpStaysThereUntilTheySend) {
   ASSERT_NO_FATAL_FAILURE(openLongChat());
-  wheelUp(5);
-  const double read = table->contentOffset().y();
-  ASSERT_LT(read, table->maximumOffset().y() - 100) << "the wheel scrolled the chat up";
-  auto stays = [&](const char* after) { EXPECT_EQ(table->contentOffset().y(), read) << after; };
+  ASSERT_NO_FATAL_FAILURE(scrollUpToRead());
 
   ASSERT_NO_FATAL_FAILURE(typeLines());
-  stays("the input grew");
+  expectStillReading("the input grew");
   ASSERT_NO_FATAL_FAILURE(clearInput());
-  stays("the input shrank back");
-  toggleFaceBoard();
-  stays("the face board opened");
-  toggleFaceBoard();
-  stays("the face board closed");
+  expectStillReading("the input shrank back");
+  ASSERT_NO_FATAL_FAILURE(openFaceBoard());
+  expectStillReading("the face board opened");
+  ASSERT_NO_FATAL_FAILURE(closeFaceBoard());
+  expectStillReading("the face board closed");
   ASSERT_NO_FATAL_FAILURE(resizeWindow(app::DesktopWindow::kHeight + 60));
-  stays("the window grew");
+  expectStillReading("the window grew");
   ASSERT_NO_FATAL_FAILURE(resizeWindow(app::DesktopWindow::kHeight));
-  stays("the window shrank");
+  expectStillReading("the window shrank");
 
   area->inputTextView()->becomeFirstResponder();
   area->inputTextView()->typeText("On my way");
@@ -238,13 +256,11 @@
     ASSERT_NE(sent, nullptr);
     expectAtEnd("the person's own send");
     ASSERT_EQ(sent->status, data::MsgStatusSending) << "no answer yet";
-    wheelUp(5);
-    const double read = table->contentOffset().y();
-    ASSERT_LT(read, table->maximumOffset().y() - 100) << "the wheel scrolled the chat up";
+    ASSERT_NO_FATAL_FAILURE(scrollUpToRead());
     c.answer();
     run(2);
     EXPECT_EQ(sent->status, c.status);
-    EXPECT_EQ(table->contentOffset().y(), read) << "after " << c.change;
+    expectStillReading(c.change);
   }
 }
 
